In SG and SGI the square and the sawtooth handle phase worse than the sine. A negative phase shift starts the sawtooth above its amplitude and makes the first high half of the square too long. A shift of a full period or more starts them at the wrong place. Changing the frequency while they run makes the signal jump. Switching from the sine to one of them ignores the phase shift given at the start. Please make both signals accept any finite phase shift, continue from the same fraction of the period when the frequency changes, and start at the phase shift when first selected after the sine.

The engine has two ways to keep its place in a waveform. The sine rotates the vector in `S_XX10` and `S_XX20`, while the square and the sawtooth compare the counter `C_IS` with `C_IHPER` and `C_IPER`. The vector takes any angle and carries on from where it is when the rotation changes. The counter means something only relative to the current number of steps per period, and the present code does not look after that relation.

The first gap is in `TakeParams`, where `C_IS0` is the truncated product of the phase shift `s`, in periods, and `iper`. Nothing reduces that product to one period. A negative shift gives a negative counter, and a shift of one period or more gives a counter at or beyond `iper`.

Take a period of 0.1 s, a frequency of 1 Hz, amplitude 1 and a phase of -90 degrees. Then `ihper` is 5, `iper` is 10, the sawtooth decrement is 0.2, and the product of -2.5 truncates to -2. `StartCounted` therefore outputs 1.4 for the sawtooth, which is above the amplitude. The square is high for every counter from -2 to 4, so its first high half lasts seven steps instead of five. A phase of 450 degrees gives 12: the sawtooth starts at -1.4, and the first step then falls into the wrap branch and begins a period at 0, so the shift is lost.

I reduce the shift modulo `iper` and add one period when the remainder is negative. The -90 degree example then gives 7.5, truncated to 7: the sawtooth starts at -0.4, and the square is low for counters 7, 8 and 9 before it goes high. The 450 degree example gives 2.5, truncated to 2. For a shift from 0 up to but not including a full period, `std::fmod` returns its argument unchanged, so the start counter is the same number as today.

I take the remainder in steps rather than wrapping `s` first, because wrapping the fraction can lose a step to rounding. With `s` at -0.9 and `iper` at 10, adding 1 to `s` gives slightly less than 0.1, and truncation then yields 0 instead of 1. In steps the product is -9, and adding 10 gives exactly 1. Two corner cases remain: a tiny negative shift can round up to the whole period, which I map to 0, and a shift that is not finite produces NaN, which `XTruncLong` turns into 0. The value stored in `STAT_FI0` still comes from the unreduced `s`, since the sine needs no reduction and its numbers should not move.

The second gap is a frequency change while the block runs. `freq` and `ifrunit` are watched parameters, so `OnParamChange` reaches this code without a restart. The present lines overwrite `C_IHPER` and `C_IPER` but leave `C_IS` alone, so the same counter suddenly stands for a different fraction of the period.

With a period of 0.05 s and 1 Hz, `iper` is 20 and the decrement is 0.1. After twelve steps from zero phase the counter is 12, and the next sawtooth value would be -0.2. If the frequency goes to 2 Hz at that moment, `iper` becomes 10 and the decrement 0.2. Today 12 is past the end of the new period, so the output jumps to 1. Scaling the counter by 10/20 gives 6, and the output is -0.2 as it would have been. Going to 0.5 Hz instead, the counter becomes 24 of 40 and the value is again -0.2, where today it would be 0.4.

The scaling has to read the old `C_IPER` before the new value is stored, so it comes first among the counter writes. I truncate instead of rounding. A counter below half of the old period then stays below half of the new one, and a counter at or above half stays at or above it, so at ordinary period lengths the square does not change level merely because it was retuned. Rounding would break this: 4 of 10 scaled to a period of 4 is 1.6, which rounds to 2 and flips the square to low. The cost is that each change can set the signal back by less than one new step, which is the resolution of the counter anyway.

When `iper` is unchanged, the counter must not be touched, so a change of amplitude or phase alone leaves the signal's place where it is. When the old `iper` is 0, there is no fraction to carry over and the counter also stays. That should cover the first initialisation too, as long as the states default to zero, which is probably the case. A cold start then overwrites the counter from `C_IS0`, while a warm start probably keeps the stored states and benefits from the scaling if the parameters have changed in the meantime.

The third gap is the switch from the sine to a counted signal. `SG::Start` deliberately sets the sine vector whatever the signal type, so that a later switch to the sine starts at the phase shift. `StartCounted` sets `C_IS` only in its square and sawtooth cases, so the reverse switch finds whatever the counter held before. With a phase of 180 degrees and `iper` at 10, a later switch to the square should begin at 5, in the low half. I set the counter ahead of the type switch, which gives both directions the same rule.

For SGI the restart on an edge of `RUN` or `SYN` sets either the vector or the counter, depending on `IN_ISIG`. That would leave the other representation stale after a synchronisation, so I set both there. `StartCounted` writes no output for the sine, so calling it in that case only moves the counter. One visible effect is that a switch to the sine after such an edge starts from the phase shift, even if the sine ran earlier. I do not try to align a newly selected square with the sine's current angle: the counter does not advance during the sine, and the task asks only for the phase shift.

The square and the sawtooth repeat the same wrap logic in `Step`, and neither copy rejects a negative counter. A state saved with an old negative shift could still arrive through a warm start, so the check belongs in one shared place: it returns the counter for this step, or 0 when the counter lies outside the period, and stores the next one. The square must then treat counter 0 as high explicitly. With a frequency so high that `ihper` and `iper` are both 0, the present code falls into the last branch and outputs `amp`, and that has to stay so. For the sawtooth, counter 0 gives `amp` without a special case, for any ordinary amplitude.

Tests should pin the start value and the following steps for phases of -90, 360 and 450 degrees on both signals, and check that 90 degrees gives what it gives today. They should retune in both directions in the middle of a period and compare the next sawtooth value with the 20-step example, and check that a square counter at 4 of 10 stays high when the period drops to 4 steps. They should also start with the sine at 180 degrees, switch to the square and expect the low half first. SGI needs the same switch after a `SYN` edge.

@@ -3,6 +3,11 @@
 //
 // Both share one engine over their pins: SGI's parameters follow its two signal inputs, and
 // its step counters follow the extra state fi0, so the engine takes the two offsets.
+//
+// The sine rotates a vector, the square and the sawtooth count steps. Both treat the phase
+// alike: a phase shift may be negative or longer than a period, a new frequency goes on from
+// the fraction of the period reached, and a start prepares both, so that the kind of signal
+// not running starts at the phase shift when it is first switched to.
 #include <cmath>
 #include <numbers>
 
@@ -46,8 +51,47 @@
     void SetC(XSHORT i, XLONG v) const { XSetPinLong(b->GetStatAddr(p.nIs + i), v); }
     void SetY(double v) const { XSetPinDouble(b->GetOutAddr(0), v); }
 
+    // Place in a period of iper steps at a phase shift of s periods, 0 .. iper - 1: whole
+    // periods of the shift drop out, a negative shift counts back from the period's end.
+    // 0 for a shift that is not finite and for a period without steps.
+    static XLONG PhaseSteps(double s, XLONG iper)
+    {
+        if (iper < 1)
+            return 0;
+        const double n = static_cast<double>(iper);
+        double x = std::fmod(s * n, n);
+        if (x < 0.0)
+            x += n;
+        // A tiny negative shift may round up to the whole period: the start of the next one.
+        const XLONG is = XTruncLong(x);
+        return is < iper ? is : 0;
+    }
+
+    // Moves the running counter from a period of iperOld steps to the same fraction of one
+    // of iper steps. Truncated, not rounded: the square stays in the half it is in. Without
+    // an old period, or with the same one, the counter stays as it is.
+    void RescaleCount(XLONG iperOld, XLONG iper) const
+    {
+        if (iperOld < 1 || iper == iperOld)
+            return;
+        const double is = static_cast<double>(C(C_IS));
+        SetC(C_IS, XTruncLong(is * static_cast<double>(iper) / static_cast<double>(iperOld)));
+    }
+
+    // The counter of this step, 0 (a new period) when it lies outside the period; the
+    // stored counter moves on to the next step.
+    XLONG TakeCount() const
+    {
+        XLONG is = C(C_IS);
+        if (is < 0 || is >= C(C_IPER))
+            is = 0;
+        SetC(C_IS, XSatInc(is));
+        return is;
+    }
+
     // Rotation, step counts and sawtooth decrement from the parameters: 0, or -114 without
-    // a positive period (nothing changed then).
+    // a positive period (nothing changed then). A running signal keeps its place in the
+    // period: the sine's vector is not touched, the counter is scaled to the new period.
     XSHORT TakeParams() const
     {
         const double T = b->GetPeriod();
@@ -69,9 +113,10 @@
         }
         const XLONG ihper = XStepsN(P / (2.0 * T));
         const XLONG iper = XTruncLong(2.0 * static_cast<double>(ihper));
+        RescaleCount(C(C_IPER), iper);  // before the old period is overwritten
         SetC(C_IHPER, ihper);
         SetC(C_IPER, iper);
-        SetC(C_IS0, XTruncLong(s * static_cast<double>(iper)));
+        SetC(C_IS0, PhaseSteps(s, iper));
         if (p.bSgi)
             SetS(SGI::STAT_FI0, kTwoPi * s);
         switch (ParL(P_ISIG)) {
@@ -95,19 +140,16 @@
     }
 
     // Start of the square, sawtooth and noise at the phase shift (the sine's start vector
-    // is set by the caller).
+    // is set by the caller). The counter is set whatever the signal type, so a later switch
+    // from the sine to the square or the sawtooth starts at the phase shift too.
     void StartCounted() const
     {
         const double amp = Par(P_AMP);
+        const XLONG is = C(C_IS0);
+        SetC(C_IS, is);
         switch (ParL(P_ISIG)) {
-        case kSquare:
-            SetC(C_IS, C(C_IS0));
-            SetY(C(C_IS) < C(C_IHPER) ? amp : -amp);
-            break;
-        case kSawtooth:
-            SetC(C_IS, C(C_IS0));
-            SetY(amp - static_cast<double>(C(C_IS)) * S(S_DY));
-            break;
+        case kSquare: SetY(is < C(C_IHPER) ? amp : -amp); break;
+        case kSawtooth: SetY(amp - static_cast<double>(is) * S(S_DY)); break;
         case kRandom: SetY(0.0); break;
         default: break;
         }
@@ -133,29 +175,14 @@
             break;
         }
         case kSquare: {
-            XLONG is = C(C_IS);
-            if (is < C(C_IHPER)) {
-                SetY(amp);
-            } else if (is < C(C_IPER)) {
-                SetY(-amp);
-            } else {
-                is = 0;
-                SetY(amp);
-            }
-            SetC(C_IS, XSatInc(is));
-            break;
-        }
-        case kSawtooth: {
-            XLONG is = C(C_IS);
-            if (is < C(C_IPER)) {
-                SetY(amp - static_cast<double>(is) * S(S_DY));
-            } else {
-                is = 0;
-                SetY(amp);
-            }
-            SetC(C_IS, XSatInc(is));
-            break;
-        }
+            // A period starts high, also one too short to have a half of one step.
+            const XLONG is = TakeCount();
+            SetY(is == 0 || is < C(C_IHPER) ? amp : -amp);
+            break;
+        }
+        case kSawtooth:
+            SetY(amp - static_cast<double>(TakeCount()) * S(S_DY));
+            break;
         case kRandom:
             SetY(amp * (static_cast<double>(XRand()) - 16383.5) / 16383.5);
             break;
@@ -180,8 +207,8 @@
         return XR_OK;
     const SigGen g{this, kSgPins};
     g.StartCounted();
-    // The start vector is set whatever the signal type, so a later switch to the sine starts
-    // at the phase shift; another phase unit leaves it as it is.
+    // Like the counter, the start vector is set whatever the signal type, so a later switch
+    // to the sine starts at the phase shift; another phase unit leaves the vector as it is.
     const double phase = XInDouble(this, IN_PHASE);
     switch (XInLong(this, IN_IPHUNIT)) {
     case 1: g.StartSine(phase * std::numbers::pi / 180.0); break;
@@ -225,10 +252,10 @@
     const bool run = XInBool(this, IN_RUN);
     const bool syn = XInBool(this, IN_SYN);
     if ((syn && !XPinBool(GetStatAddr(STAT_SYN0))) || (run && !XPinBool(GetStatAddr(STAT_RUN0)))) {
-        if (XInLong(this, IN_ISIG) == kSine)
-            g.StartSine(XPinDouble(GetStatAddr(STAT_FI0)));
-        else
-            g.StartCounted();
+        // Counter and vector both, as in Start: a later switch of the signal type then
+        // starts at the phase shift too.
+        g.StartCounted();
+        g.StartSine(XPinDouble(GetStatAddr(STAT_FI0)));
     }
     XSetPinBool(GetStatAddr(STAT_RUN0), run);
     XSetPinBool(GetStatAddr(STAT_SYN0), syn);
